Refreshing the snapshot table does more work than its result needs. When a chosen snapshot stays chosen across a refresh, it is read into the preview twice. The rows reach the view cell by cell. After a successful deletion the whole list is read and filled a second time. Setting footnotes and comments apart under a previewed text changes the shown document once for every small insertion. With long texts, many notes or many snapshots the pane becomes slow. Please make these paths do their work once, with the same rows, selection, preview and messages as today.

The most expensive waste is in the refill of the table. After the rows are in place, the code looks for the snapshot that was chosen before and calls `setCurrentIndex` on its row. `m_items->clear()` has just reset the model, so the selection model has no current row at that moment. The call therefore always emits `currentRowChanged`, which is connected straight to `snapshotIndexSelected`. A few lines further on, the code calls `snapshotIndexSelected(currentIndex())` itself, for the same row.

That slot fills the preview, which probably means reading and parsing the snapshot's file and then working over the resulting document. Doing this twice in a row gives the same preview at twice the cost. With a long text, this should outweigh everything else the refill does.

One of the two calls has to go, and I want to keep the explicit one. When no snapshot was chosen before, or the chosen one is gone from the list, no `currentRowChanged` arrives, and only the explicit call brings the preview in line with an empty selection. So the signal should be passed over while the rows are being filled. `m_updating` already marks that time, and a small lambda in the connection can test it before calling the slot.

This also makes the order at the end of the refill matter. Today `m_updating` is still true during the explicit call. I clear it first, because the rows are complete by then. If reading the snapshot ever lets events run, a choice the writer makes during that time should still reach the preview instead of being dropped by the new test.

Take a list of three snapshots with the second one chosen. Under the present lines the refill selects row 1, the signal runs `snapshotIndexSelected` for row 1, and the explicit call runs it for row 1 again, so the snapshot is read two times. Under the new lines the signal arrives while `m_updating` is true and is ignored, and the explicit call does the only read. A click by the writer on another row happens with `m_updating` false and works as before.

The same refill also hands its cells to the model one at a time. The row count is set first, and each `setItem` then replaces an empty cell in a model the view already watches, so each one emits `dataChanged`. For three snapshots that is six notifications, each of which goes to the view and to `applyUserChange`. The cost of each is small, but it grows with the list and achieves nothing.

Building the date items and title items in two lists and giving them to `appendColumn` avoids those notifications. The model is empty after `clear()` or fresh from its constructor, so the two appended columns are columns 0 and 1. An empty snapshot list still yields two columns with no rows. The header labels have to be set after the columns exist and before `resizeColumnToContents(0)`, so that the date column is measured with its label as it is now. Blocking the model's signals would be shorter, but the view would then miss changes it needs to hear about.

Deletion repeats the whole refill. The comment in `remove` says that the model's announcement has already read the list again, and that the following `refresh()` is there for a failed removal, which announces nothing. The call is nevertheless unconditional, so deleting one of three snapshots fills the table twice with the same two rows.

I do not want to skip the second refresh on the return value of `removeSnapshot` alone, because that would rest entirely on the announcement having reached this table. The rows themselves can answer the question. If the removal succeeded and no row shows the snapshot's date any more, the list has been read since. If the date is still there, or the removal failed, `refresh()` runs as today. The date is the right key because a snapshot is identified by its date. The same row lookup also finds the chosen snapshot in the refill, so one small helper serves both places.

The selection after a deletion is unaffected. Once the removed snapshot's row is gone there is no current index, and the code falls through to the first row or to the empty preview. After a failed removal the refresh chooses the same snapshot again, and the lines that follow find a valid current index, now at the cost of one read.

The last cost is in setting the notes apart. The numbers and words of the notes are inserted through a bare cursor, so each `insertBlock` and `insertText` is a complete change of the document. The preview is probably on screen at that time, which means a layout step and a change signal every time. Forty footnotes of one run each cost 121 such insertions: one block to set the notes off, then a block, a number and a run for each note. The two calls to `replaceCharProperties` come on top. A single edit block around all of this lets the layout see one combined change.

I open that edit block only after the check that returns when there are no notes. Ending an edit block makes the document report a change even if nothing was changed, and a text without notes should not get an extra report. For the same reason I leave the conversion of the notes outside, since it has to run before the code knows whether there are any. There is no early return between the beginning and the end of the block, so the two calls always pair up.

Each note is also unpacked through a `QTextDocument` of its own. One document, cleared before each note, does the same job, because `clear()` leaves it with a single empty paragraph as a new one has. It is never undone, so its undo history can be switched off. The cursor that inserts the fragment stays a temporary, so no position carries over from one note to the next.

A test should pin down the results as well as the savings. With a chosen snapshot and a refresh, the same row stays current and the preview holds the same text. With an empty list there are two labelled columns and no rows. A deletion should reset the item model once, which a spy on `modelReset` can count, and a failed deletion should still refresh. For the notes, a text with several footnotes and comments should end in the same numbered paragraphs as now, and a spy on the document's `contentsChanged` should not count more signals as the number of runs within a note grows.

@@ -75,6 +75,16 @@
 QString withReasons(const QStringList &reasons)
 {
     return reasons.isEmpty() ? QString() : QStringLiteral("\n\n") + reasons.join(QLatin1Char('\n'));
+}
+
+// The row that shows the snapshot of that date; -1 when none does.
+int rowOfSnapshot(const QStandardItemModel *items, const QDateTime &date)
+{
+    for (int row = 0; row < items->rowCount(); ++row) {
+        if (items->index(row, 0).data(Qt::UserRole).value<FOLSnapshotInfo>().date() == date)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -136,35 +146,44 @@
     } else {
         m_items = new QStandardItemModel(this);
         setModel(m_items);
+        // A row chosen again while the rows are filled is not read at once:
+        // refresh reads the chosen snapshot itself when they are in place.
         connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                &FOLSnapshotTable::snapshotIndexSelected);
+                [this](const QModelIndex &current) {
+                    if (!m_updating)
+                        snapshotIndexSelected(current);
+                });
         connect(m_items, &QStandardItemModel::dataChanged, this, &FOLSnapshotTable::applyUserChange);
     }
-    m_items->setColumnCount(2);
-    m_items->setHorizontalHeaderLabels({tr("Date"), tr("Title")});
-
-    m_items->setRowCount(snapshots.size());
-    for (int row = 0; row < snapshots.size(); ++row) {
-        const FOLSnapshotInfo &snapshot = snapshots.at(row);
+
+    // Given to the model as whole columns, so that the view does not hear of
+    // every cell.
+    QList<QStandardItem *> dates;
+    QList<QStandardItem *> titles;
+    dates.reserve(snapshots.size());
+    titles.reserve(snapshots.size());
+    for (const FOLSnapshotInfo &snapshot : snapshots) {
         auto *date = new QStandardItem;
         date->setData(snapshot.date(), Qt::EditRole);
         date->setData(QVariant::fromValue(snapshot), Qt::UserRole);
-        m_items->setItem(row, 0, date);
+        dates.append(date);
         auto *title = new QStandardItem;
         title->setData(shownTitle(snapshot), Qt::EditRole);
-        m_items->setItem(row, 1, title);
-    }
+        titles.append(title);
+    }
+    m_items->appendColumn(dates);
+    m_items->appendColumn(titles);
+    m_items->setHorizontalHeaderLabels({tr("Date"), tr("Title")});
     // The whole date, however narrow the pane: the title takes what is left.
     resizeColumnToContents(0);
-    for (int row = 0; chosen.isValid() && row < snapshots.size(); ++row) {
-        if (snapshots.at(row).date() == chosen) {
-            selectionModel()->setCurrentIndex(m_items->index(row, 0), QItemSelectionModel::ClearAndSelect |
-                                                                          QItemSelectionModel::Rows);
-            break;
-        }
-    }
+    const int chosenRow = chosen.isValid() ? rowOfSnapshot(m_items, chosen) : -1;
+    if (chosenRow >= 0)
+        selectionModel()->setCurrentIndex(m_items->index(chosenRow, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_updating = false;
+    // The only read of the chosen snapshot, or the emptying of the preview
+    // when none is chosen.
     snapshotIndexSelected(currentIndex());
-    m_updating = false;
 }
 
 QString FOLSnapshotTable::shownTitle(const FOLSnapshotInfo &snapshot) const
@@ -298,6 +317,10 @@
         FOLTextDocument::convertNotesToEndnotes(document, 1, {FootnoteProperty, AnnotationProperty});
     if (notes.isEmpty())
         return;
+    // One change of the document, however many notes follow: a view that shows
+    // it lays it out once, not after every insertion.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
     // The numbers and the notes' words are plain text now: copied from the
     // preview into a text, they are not notes again.
     for (const int property : {FootnoteProperty, AnnotationProperty}) {
@@ -305,18 +328,20 @@
         marked.setProperty(property, true);
         FOLTextDocument::replaceCharProperties(document, marked, QTextCharFormat());
     }
-    QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     // An empty paragraph sets the notes off from the text; neither is part of
     // a list or a table the text may end in.
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     int number = 1;
+    // Holds one note after the other.
+    QTextDocument words;
+    words.setUndoRedoEnabled(false);
     for (const QTextDocumentFragment &note : notes) {
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         cursor.insertText(tr("%1. ", "end note numbering").arg(number++), QTextCharFormat());
         // The note's words in their formats, without the paragraph (a list
         // item, a table cell) they were written in.
-        QTextDocument words;
+        words.clear();
         QTextCursor(&words).insertFragment(note);
         bool started = false;
         for (QTextBlock block = words.begin(); block.isValid(); block = block.next()) {
@@ -333,6 +358,7 @@
             }
         }
     }
+    cursor.endEditBlock();
 }
 
 void FOLSnapshotTable::takeSnapshot()
@@ -488,14 +514,17 @@
     if (!model || !current.isValid() || !m_items)
         return;
     const auto snapshot = m_items->index(current.row(), 0).data(Qt::UserRole).value<FOLSnapshotInfo>();
-    if (!model->removeSnapshot(m_index, snapshot))
+    const bool removed = model->removeSnapshot(m_index, snapshot);
+    if (!removed)
         tellFailure(
             model, tr("Could Not Delete Snapshot."),
             tr("The snapshot of \"%1\" is still there. The text is as it was, and the project saves as "
                "usual."));
-    // The model's announcement has read the list again; a failed removal
-    // announces nothing, and the list shows what the disk holds all the same.
-    refresh();
+    // The model's announcement has read the list again when the snapshot's row
+    // is gone: once is enough. A failed removal announces nothing, and the
+    // list shows what the disk holds all the same.
+    if (!removed || rowOfSnapshot(m_items, snapshot.date()) >= 0)
+        refresh();
     QModelIndex next = currentIndex();
     if (!next.isValid())
         next = m_items->index(0, 0);
